The aiming guide line in `getNextPoint` can still leave the field. Without `followRebounds`, a step that crosses the top border and a side wall together gives a point above the field. A step climbing from below the bottom border past a side wall gives a point outside that wall. A step long enough to reach a second wall gets another rebound. With `followRebounds`, a line heading down runs out through the bottom. The line should stay at `from` at the top and when leaving downward, turn at side walls even below the field, and end after its first rebound unless it follows rebounds.

`getNextPoint` adds `step` to `from` and, when the result is outside the field, decides what the border does to the line. The rules are simple to state. The top ends the line, the bottom ends it unless the step climbs, and a side wall mirrors the point back and may turn `step.x`. Without `followRebounds` the line also gets only one point past its first rebound. The present code applies these rules separately in its two branches, and each branch misses some of them.

The branch without `followRebounds` is an if/else chain that tests the bottom first, then the walls, and treats whatever remains as over the top. A step that is both past a wall and over the top is therefore handled as a wall hit. Take walls at 20 and 460, the bottom at 20 and the top at 700. From (450, 695) with step (20, 10), `next` is (470, 705). The wall test takes it, x folds to 450, `step.x` becomes -20, `rebounds` becomes 1, and the function returns (450, 705), which is 5 above the top.

The same chain causes the opposite trouble at the bottom. Its first test is `next.y < field.bottom()`, and inside it only the sign of `step.y` is examined. From (450, 0) with step (20, 8), `next` is (470, 8), the step climbs, and the point is kept 10 units beyond the right wall. Later steps carry the line further out until it rises to the bottom border, and only then is it folded. Letting a line start under the field is intended and has to stay, but that is a matter of y and says nothing about ignoring the walls.

The branch with `followRebounds` has the top test and the wall test but no bottom test at all. From (240, 25) with step (0, -10) it returns (240, 15), then (240, 5), and continues downward without end. The other branch stops the same line at (240, 25). Nothing about following rebounds justifies that difference, since a rebound off a side wall never changes the vertical direction.

The last gap is in the rebound counter. The wall branch sets `rebounds = 1` and returns before the counter, and the existing comment says that the next step which stays inside finds 1 and ends the line. A next step that does not stay inside but reaches the opposite wall enters the same branch and writes 1 again. With step (450, 10) from (240, 100), x goes to 690 and folds to 230 with `step.x` at -450. The following step goes to -220 and folds to 260, `rebounds` is still 1, and the line gets a second rebound it should not have. Ordinary steps are probably much shorter than the field is wide, so this is the rarest case, but the rule should not depend on the step length.

The first three cases come from deciding the vertical and horizontal questions separately in each branch. So I want one order for both modes: first ask whether the step takes the line out for good, then ask about the walls. The first question goes into a small predicate, `leavesForGood`. It is true above the top, and true below the bottom when `step.y <= 0`. Both modes use it before any wall is considered, so the corner at the top and the downward line are settled in one place.

I could instead patch the chain by adding a top test to the wall condition, a bottom test to the other branch and another fold under the bottom case. That would be shorter, but it would leave the vertical rules written out twice, which is how they came to differ. Clamping the returned point to the field would be worse. It would put a point on the border where the line should end, and it would break the case where a line legitimately starts below the bottom.

The wall handling also repeats itself. Both branches test the two sides, call `foldIntoField` and turn `step.x` on a true result. I want the routine to do all of that, so it becomes `reboundOffWalls`, takes the field, the point and the step, and returns whether there was a wall to rebound from. The boolean has to change meaning, because the mode without `followRebounds` needs to know that a wall was met, even when an even number of bounces leaves the direction as it was. The arithmetic for `whole`, `rest` and `oddBounces` stays. The case without room between the walls still pins x to the left wall and turns the step.

With the new order, (450, 695) plus (20, 10) leaves over the top, so the function returns (450, 695), with `step` still (20, 10) and `rebounds` still -1 if it started there. From (450, 0) with step (20, 8) the point is below the bottom but climbing, so the walls are considered, and the result is (450, 8) with `step.x` at -20 and `rebounds` at 1. That is now the first rebound, so without `followRebounds` the next step ends the line even if it is still under the field. This follows from the one-point rule, but it is a visible difference for very flat aims from below the border.

For the second wall, the mode without `followRebounds` rebounds only while `rebounds < 1`. In the long-step example the second step skips `reboundOffWalls`, reaches the counter with 1, raises it to 2 and sets `next` to `from`, so the line stays at (230, 110). `next` is briefly outside the field there, which is harmless because the counter replaces it before the return. The comment about the next step that stays inside becomes too narrow and has to cover any next step.

I leave the counter itself alone. A line that follows rebounds and is given a non-negative `rebounds` still passes through it as today, including the turn of `step.x` at a wall before the counter holds the point. Passing -1 with `followRebounds` keeps the counter out of play, so that line still rebounds off every side wall it reaches.

The signature of `getNextPoint` does not change, and the renamed helper sits in the anonymous namespace, so nothing outside has to follow. Whoever walks the line probably stops when the returned point equals `from`. For such a loop the downward case with `followRebounds` now ends the way the top already does. I still have to check that no walk relies on a descending line passing the bottom, and that no existing test case records one of the four old results.

The rules tests already call `getNextPoint` with a starting point, a step, the mode and the counter, so the new cases fit that form. They should pin the top corner in both modes, the downward exit with `followRebounds`, the wall hit below the bottom border in both modes, and the second wall with a long step. Each should check `step.x` and `rebounds` along with the point, because those two carry the line's state to the next call. A climbing step below the border that meets no wall also deserves a case, to show that a line can still start under the field.

@@ -15,18 +15,24 @@
 
 namespace {
 
-// Folds an x beyond a side wall back into [left, right] as a ball bouncing between the two
-// walls would; true when it ends up travelling the other way (an odd number of bounces).
-bool foldIntoField(float& x, float left, float right) {
+// Folds a `next` beyond a side wall back between the walls as a ball bouncing between the two
+// would, and turns step.x when the ball ends up travelling the other way (an odd number of
+// bounces). Only x is looked at, so a point below the field rebounds as well. False, with both
+// left as they are, when `next` already lies between the walls.
+bool reboundOffWalls(const GuideField& field, pw::Vec2& next, pw::Vec2& step) {
+    float left = field.left();
+    float right = field.right();
+    bool beyondRight = next.x > right;
+    if (!beyondRight && next.x >= left) return false;
     float span = right - left;
     // Without room between the walls the division below would have no meaning, so x is pinned to
     // the left wall.
     if (span <= 0) {
-        x = left;
+        next.x = left;
+        step.x = -step.x;
         return true;
     }
-    bool beyondRight = x > right;
-    float overshoot = beyondRight ? x - right : left - x;
+    float overshoot = beyondRight ? next.x - right : left - next.x;
     // With walls at 20 and 460 (span 440), x = 470 overshoots by 10: whole 0, rest 10, one bounce,
     // x becomes 450 and the direction turns. x = 910 overshoots by 450: whole 1, rest 10, two
     // bounces, x becomes 30 and the direction stays.
@@ -35,10 +41,21 @@
     // one bounce at the near wall, then `whole` more across the field
     bool oddBounces = (static_cast<long long>(whole) % 2) == 0;
     if (beyondRight)
-        x = oddBounces ? right - rest : left + rest;
+        next.x = oddBounces ? right - rest : left + rest;
     else
-        x = oddBounces ? left + rest : right - rest;
-    return oddBounces;
+        next.x = oddBounces ? left + rest : right - rest;
+    if (oddBounces) step.x = -step.x;
+    return true;
+}
+
+// Whether the step to `next` takes the line out of the field for good: over the top border, or
+// below the bottom one without climbing. A step that climbs below the bottom border does not
+// count, so a line may start under the field.
+// With the top at 700 and a wall at 460, a step from (450, 695) to (470, 705) leaves for good
+// although it crosses the wall too: a rebound turns step.x and cannot bring the height back.
+bool leavesForGood(const GuideField& field, const pw::Vec2& next, const pw::Vec2& step) {
+    if (next.y > field.top()) return true;
+    return next.y < field.bottom() && step.y <= 0;
 }
 
 }  // namespace
@@ -47,27 +64,22 @@
                       int followRebounds, int& rebounds) {
     pw::Vec2 next = from + step;
     if (!field.contains(next)) {
-        bool pastRight = next.x > field.right();
-        bool pastLeft = next.x < field.left();
-        if (!followRebounds) {
-            // Tested before the walls: a step that climbs from below the bottom border is kept
-            // although it is still outside, so a line may start under the field.
-            if (next.y < field.bottom()) {
-                if (step.y <= 0) next = from;
-            } else if (pastRight || pastLeft) {
-                if (foldIntoField(next.x, field.left(), field.right())) step.x = -step.x;
-                // Returning here skips the counter below. The next step that stays inside finds 1,
-                // raises it to 2 and remains at `from`, which ends the line.
+        // Tested before the walls in both modes, so that a step through a corner at the top ends
+        // the line instead of rebounding above the field.
+        if (leavesForGood(field, next, step)) {
+            next = from;
+        } else if (!followRebounds) {
+            // A line that has had its first rebound gets no second one, even when the step is long
+            // enough to reach the opposite wall: the counter below then puts `next` back to `from`.
+            if (rebounds < 1 && reboundOffWalls(field, next, step)) {
+                // Returning here skips the counter below. The next step, wherever it leads, finds
+                // 1, raises it to 2 and remains at `from`, which ends the line.
                 rebounds = 1;
                 return next;
-            } else {
-                next = from;  // over the top
             }
         } else {
-            if (next.y > field.top()) next = from;
-            if (next.x > field.right() || next.x < field.left()) {
-                if (foldIntoField(next.x, field.left(), field.right())) step.x = -step.x;
-            }
+            // Whether a wall was met does not matter here: the line goes on either way.
+            reboundOffWalls(field, next, step);
         }
     }
     if (rebounds >= 0) {
